Cancelling the reading of a large XML property list can have no effect for a long time. The check for overlong tags runs over the raw text without ever looking at the progress, and Expat's run does not look at it for comments, processing instructions or the document type. A text with a huge comment, or with very many small ones before the list, keeps working after the user has stopped it. Cancellation should take effect during both stages. If reading is cancelled before it begins, the caller should get the cancellation error even when a tag is also too long. Results and messages for readings that are not cancelled must stay as they are.

The reading has two stages. First requireShortTags goes over the raw text and refuses tags above its limit, then the Parser runs Expat over the text. The progress is passed to the Parser, but requireShortTags receives only the text. The first stage therefore has no means of noticing a cancellation, however long the text is.

This matters because the function promises its callers ArchiveError::cancelledOperation, and they pass the progress along for that reason. The engine elsewhere polls before each chunk, by default 16 KiB. A stage that walks the whole input without a single check breaks that expectation, and the larger the file, the more likely it is that somebody wants to cancel.

The cause inside the scan is the way it searches. The loop in requireShortTags looks for the next "<", and findEndOfMarkup and findEndOfTag look for the end of what begins there. Each of these is one call of a std::string_view search function, which may run to the end of the text. Take a text that begins with a comment of 300 MiB: text.find("-->", 4) covers all of it in one call.

The second stage has a related gap. The Parser registers handlers for character data, entity declarations, attribute declarations and skipped entities, but none for comments or processing instructions. Expat passes over them silently. With a million short comments before the first element, no callback of ours runs until that element, because the white space between them also lies outside the root element and is not reported as character data.

The obvious small fix is to call requireNotCancelled in the loop of requireShortTags, once per "<". I reject it for two reasons. It checks far too often in a list of many short tags, where each check may have to walk up the parents of the progress. It also checks too rarely in the case of the huge comment, where the loop makes only one step. The check has to depend on the number of bytes passed, not on the number of tags.

So I put the searching into a small class, CancellableSearch, that holds the text, the progress and the offset of the next check, nextCheck_. Its two public searches, find and findFirstOf, share one private loop. That loop calls requireNotCancelled when the position has reached nextCheck_, sets nextCheck_ one pieceSize further, and searches only up to there. The scan moves only forward, so all searches share this one offset, and many short searches within the same MiB cause one check between them.

The delicate part is a match that straddles the border between two pieces. Each piece is therefore extended by matchSize bytes beyond nextCheck_. Suppose a comment opens at offset 0 and its "-->" begins at offset 1048575. The search starts at 4 with nextCheck_ at 1048576, and the piece ends just before offset 1048579, so it contains the whole end marker and find returns 1048575. Without the extension the first piece would miss it, the next would begin in its middle, and the comment would seem to go on.

The present code uses npos for a failed search and turns it into the size of the text with std::min, or with a separate return. The new searches return the size of the text directly. That simplifies the callers: an unclosed tag or comment still runs to the end of the text, and the loop in requireShortTags ends when no "<" is left. No real match can be confused with this value, because the characters sought always lie before the end.

The table in findEndOfMarkup has one odd entry, "<!" with an empty end. Today text.find with an empty pattern returns start + 2, so a declaration skips only its two opening bytes. In the new loop matchSize is then 0, the piece still begins at start + 2, and searching it for an empty pattern gives index 0, hence start + 2 again. If the text stops right after "<!", the loop does not run and the result is the size of the text, which is the same offset.

Quoted values must behave as before too. For `<a b=">">` from offset 0, the present lines find the quote at 5, its partner at 7 and then the ">" at 8. The new lines take the same steps: findFirstOf from 1 gives 5, find for that same quote character from 6 gives 7, and findFirstOf from 8 gives 8. The measured length and thus the comparison with limit do not change.

For Expat's run I use XML_SetDefaultHandlerExpand with one callback, otherMarkup. Expat calls the default handler for whatever no other handler takes, which covers comments, processing instructions, most of the document type and white space outside the root element. Separate handlers for comments and processing instructions would leave the document type out. The Expand variant is important, because the plain XML_SetDefaultHandler also switches off the expansion of internal entities. The callback only calls poll, so it adds nothing to the list.

The callback goes through run, since an exception must not pass through Expat's C frames; run probably stores it and stops the parser, as for the other callbacks. One limit remains: Expat reads a single comment as one token, so during Expat's run a huge comment is noticed only once it has been read. Feeding the text in smaller pieces would probably make Expat scan unfinished tokens repeatedly, so I leave the single call alone. The scan before it does stop inside such a comment.

A caller notices one difference in which error comes first. If the progress is already cancelled and the text also contains a tag above limit, the present lines report the tag, because the scan knows nothing of the progress. The new lines check at offset 0 and throw cancelledOperation. That is the right order, since a user who has stopped the reading has no interest in the state of the file. A null progress remains allowed, as requireNotCancelled accepts it.

Tests should pin down the border case, with end markers that begin at offsets 1048574 to 1048577, followed by a tag that is too long, so that a missed marker would show as a missing error. Others should use a cancelled progress with an overlong tag and expect cancelledOperation, and read a list with comments, processing instructions and a document type to show that the value is the same as without them. Cancelling from a second thread would depend on timing, so I would not base a test on that.

@@ -5,7 +5,9 @@
  * declared attributes and refuses entity declarations and skipped entities. Parser owns the Expat
  * handle and an EventReader; its static callbacks catch every exception, stop Expat, and rethrow
  * it once XML_Parse has returned. EventReader collects the text of the current leaf element and
- * converts it into a value at the end tag.
+ * converts it into a value at the end tag. The scan checks for cancellation before each piece of
+ * 1 MiB; Expat's run checks for it at the parts of the list and at the markup around them, such as
+ * comments.
  */
 #include "Vellomir/PropertyLists/XmlReader.h"
 
@@ -96,44 +98,97 @@
     return '<' + printable(name.substr(0, 60)) + '>';
 }
 
+/// Searches a text from front to back in pieces, and checks for cancellation before each piece: a
+/// plain find may run over the whole text in one call.
+class CancellableSearch {
+public:
+    /// `progress` may be null. It and the bytes of the text must outlive this object.
+    CancellableSearch(std::string_view text, const archive::Progress *progress)
+        : text_(text), progress_(progress) {}
+
+    [[nodiscard]] std::string_view text() const { return text_; }
+
+    /// The first `pattern` from `position` on; the size of the text if there is none.
+    [[nodiscard]] std::size_t find(std::string_view pattern, std::size_t position) {
+        return search(position, pattern.size(),
+                      [pattern](std::string_view piece) { return piece.find(pattern); });
+    }
+
+    /// The first of the characters from `position` on; the size of the text if there is none.
+    [[nodiscard]] std::size_t findFirstOf(std::string_view characters, std::size_t position) {
+        return search(position, 1, [characters](std::string_view piece) {
+            return piece.find_first_of(characters);
+        });
+    }
+
+private:
+    template <class Find>
+    [[nodiscard]] std::size_t search(std::size_t position, std::size_t matchSize, Find findIn) {
+        while (position < text_.size()) {
+            // Many short searches share one piece, so the checks depend on the bytes passed only.
+            if (position >= nextCheck_) {
+                requireNotCancelled(progress_);
+                nextCheck_ = position + pieceSize;
+            }
+            // The piece reaches beyond its border by the size of a match, so that a match across
+            // the border is found.
+            const auto piece = text_.substr(position, nextCheck_ - position + matchSize);
+            const std::size_t found = findIn(piece);
+            if (found != piece.npos)
+                return position + found;
+            position = nextCheck_;
+        }
+        return text_.size();
+    }
+
+    // 1 << 20 bytes are 1 MiB.
+    static constexpr std::size_t pieceSize = 1 << 20;
+    std::string_view text_;
+    const archive::Progress *progress_;
+    std::size_t nextCheck_ = 0; ///< the offset where the next piece begins
+};
+
 /// The end of the tag at `start`; a quoted value may contain ">".
-std::size_t findEndOfTag(std::string_view text, std::size_t start) {
+std::size_t findEndOfTag(CancellableSearch &search, std::size_t start) {
+    const std::string_view text = search.text();
     std::size_t position = start + 1;
     while (true) {
         // The next quote or '>'; a '>' inside a quoted value does not end the tag.
-        position = text.find_first_of("\"'>", position);
-        // min turns npos into text.size(): an unclosed tag runs to the end of the text.
-        if (position == text.npos || text[position] == '>')
-            return std::min(position, text.size());
+        position = search.findFirstOf("\"'>", position);
+        // An unclosed tag runs to the end of the text.
+        if (position == text.size() || text[position] == '>')
+            return position;
         // Skips to the matching quote of the same kind; for `<a b=">">` from 0 the quote at 5
         // closes at 7 and the '>' at 8 ends the tag.
-        position = text.find(text[position], position + 1);
-        if (position == text.npos)
-            return text.size();
+        position = search.find(text.substr(position, 1), position + 1);
+        if (position == text.size())
+            return position;
         ++position;
     }
 }
 
 /// The end of the comment, CDATA section or similar markup at `start`; nothing if a tag is there.
-std::optional<std::size_t> findEndOfMarkup(std::string_view text, std::size_t start) {
+std::optional<std::size_t> findEndOfMarkup(CancellableSearch &search, std::size_t start) {
     // "<!--" and "<![CDATA[" come before "<!", which they also start with. The empty end of "<!"
     // makes find return start + 2, so a declaration such as <!DOCTYPE skips only its two opening
     // bytes and the scan goes on inside it.
     static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ""}};
     for (const auto &[begin, end] : kinds)
-        if (text.substr(start).starts_with(begin))
-            return std::min(text.find(end, start + begin.size()), text.size());
+        if (search.text().substr(start).starts_with(begin))
+            return search.find(end, start + begin.size());
     return std::nullopt;
 }
 
 /// Expat reads a tag in one step; a tag with a million attributes takes seconds and much memory.
-void requireShortTags(std::string_view text) {
+/// `progress` may be null.
+void requireShortTags(std::string_view text, const archive::Progress *progress) {
     // 64 << 10 is 65536 bytes.
     static constexpr std::size_t limit = 64 << 10;
-    for (std::size_t start = 0; (start = text.find('<', start)) != text.npos;) {
-        const auto markup = findEndOfMarkup(text, start);
-        const std::size_t end = markup ? *markup : findEndOfTag(text, start);
+    CancellableSearch search(text, progress);
+    for (std::size_t start = 0; (start = search.find("<", start)) != text.size();) {
+        const auto markup = findEndOfMarkup(search, start);
+        const std::size_t end = markup ? *markup : findEndOfTag(search, start);
         // Only tags are measured; comments, CDATA sections and processing instructions may be of
         // any length.
         if (!markup && end - start > limit)
@@ -197,6 +252,9 @@
             throw builder_.error("expected an element, found the text " + quotedText(text));
     }
 
+    /// For markup that holds no part of the list; only checks for cancellation.
+    void poll() { builder_.poll(); }
+
     [[nodiscard]] const PropertyListBuilder &builder() const { return builder_; }
     [[nodiscard]] PropertyListValue take() { return builder_.take(); }
 
@@ -250,6 +308,8 @@
         ::XML_SetEntityDeclHandler(parser_.get(), entityDeclaration);
         ::XML_SetAttlistDeclHandler(parser_.get(), attributeDeclaration);
         ::XML_SetSkippedEntityHandler(parser_.get(), skippedEntity);
+        // Unlike XML_SetDefaultHandler, this leaves the treatment of entity references as it is.
+        ::XML_SetDefaultHandlerExpand(parser_.get(), otherMarkup);
     }
 
     /// Parses the text in one piece: with several pieces, Expat may scan an unfinished token again
@@ -348,6 +408,12 @@
         });
     }
 
+    /// What no other handler takes: comments, processing instructions, the document type, and white
+    /// space outside the root element. It adds nothing to the list, but there may be much of it.
+    static void otherMarkup(void *data, const char * /*text*/, int /*size*/) {
+        run(data, [](Parser &self) { self.reader_.poll(); });
+    }
+
     std::size_t linesBefore_;
     std::unique_ptr<XML_ParserStruct, decltype(&::XML_ParserFree)> parser_;
     EventReader reader_;
@@ -368,7 +434,7 @@
     // text.size() for blank text, so Expat gets nothing to parse and reports an error.
     const std::size_t start = std::min(text.find_first_not_of(xmlWhitespace), text.size());
     // Scans the whole text, leading white space included.
-    requireShortTags(text);
+    requireShortTags(text, progress);
     // The lines of the white space cut off are passed on so that errors count lines in the
     // original text.
     return Parser(countLines(text.substr(0, start)), progress).parse(text.substr(start));
